The benchmark data set adds tens of thousands of items and clients, but its year of receipts uses none of them. Every receipt line sells one of ten demo items, and every receipt has client 0. Item, group and client reports therefore run over a history as narrow as the demo café's, and their timings say little.

The history should sell catalogue items at their catalogue prices alongside the demo ones, with some selling far more than others, and a steady share of each day's receipts should belong to the added clients. Receipt numbering, receipt times and repeatability must stay as they are.

The seed exists to make a small café look big, and in the reference data it does: run calls add_items, then add_clients, then add_history. The last step ignores what the first two have written. Each receipt line takes its item from kSoldItems, a fixed list of ten demo ids, and each receipt document carries the literal "0" in client_id. However large the catalogue is, the history refers to ten items and to no client.

That matters for what the data set is used for. LargeSeed is described as providing a year of past receipts so that returns and reports have history. A report grouped by item collapses into ten rows, and a join from receipts to clients matches nothing. Choosing kHuge instead of kLarge makes the item table ten times longer but leaves the history just as narrow. The tables are large, yet queries that combine them with sales do demo-sized work.

Two things therefore have to change in add_history: where a line's item comes from, and what goes into client_id. Both choices belong to one small helper in the anonymous namespace, HistoryMix, which knows the size of the data set and makes the picks. The header stays untouched, since add_history keeps its signature and already has size_ at hand. The helper needs only public members of LargeSeed: Size, kFirstItemId and kFirstClientId.

The price of a catalogue item needs some care. Prices are random, so the history cannot derive one from the item id. Replaying the generator that produced them would tie add_history to the exact order of draws in another function, and a later change there would silently make the receipts wrong. I read id and price back from s_items instead. The rows are already present on the same connection inside the open transaction, so the read sees them before the commit.

I prefer one ranged SELECT at the start to one lookup per line. A year holds 14600 receipts of one to four lines, so looking up each catalogue line would mean many thousands of extra queries. Loading all the pairs costs about 16 bytes per item, roughly 8 MB for the 500000 items of kHuge, which is acceptable for a seeding run. sql::RowReader suits this because it finishes its statement when the rows run out, so no open read is left behind when the document inserts begin.

The range follows from the id layout. Groups take the first ids from kFirstItemId and items come after them, so for kLarge the items run from 10051 up to and including 60050. The query uses a lower bound of kFirstItemId plus the group count and an exclusive upper bound that adds the item count. Groups fall below the lower bound, so a receipt cannot sell a group.

A uniform pick over 50000 items would give nearly every sold item one or two sales, which is no better a picture of a shop than ten items are. I want best sellers and a long tail, and two integer draws are enough: the first sets a ceiling, and the second takes any number up to it. Low numbers win often, with about 60 percent of picks landing in the first quarter, while the last item remains reachable. The same function chooses clients, so some become regulars and others come once or never.

Demo items should not disappear from the history. They are the familiar part of the café, so about half of the lines keep them and the other half go to the catalogue. That split is random per line. The client share is positional instead, like the payment type, which depends on r % 3. Receipts with r divisible by 4 get a client, which makes exactly ten of the 40 receipts in each day. Because 4 and 3 share no factor, client receipts occur with both payment types.

Repeatability is the constraint that shapes the rest. The existing generator, seeded with 365, decides receipt times, line counts, demo items and quantities. If the new choices drew from it, all of those would shift. HistoryMix therefore has its own generator with a fixed seed. The demo item is still drawn from the old generator for each line, even when a catalogue item replaces it, so the old sequence advances exactly as it does now and only the dates differ between runs.

Take the receipt with r = 4 on any day. At present its idout is "5" and its client_id is "0". With the mix its idout is still "5", its payment is still 1, and its client_id is an id from 1001 to 11000 under kLarge. The receipt with r = 5 keeps client_id "0", because 5 is not divisible by 4.

For the lines, take a receipt with demo item 101 at 700 twice and demo item 102 at 900 once. Today its total is 2300. If the mix replaces the first line with a catalogue item priced at 3100, the quantity is still 2, so that line comes to 6200 and the total becomes 7100. If the mix leaves both lines alone, the total remains 2300. The total is accumulated from the chosen price, so it always agrees with its lines.

Size is a public struct, so a caller may pass small numbers, and a bounded draw over nothing is not valid. With no catalogue rows loaded, the helper returns the demo item it was given. With no clients, it returns 0, which is the value written today. A failed read passes its error text out and makes add_history return false, just as a failed insert does, and the uncommitted transaction then rolls back.

The visible consequence is that turnover changes: receipts containing catalogue lines have other totals, and reports list more items as well as clients. That is the purpose of the change, but any check that pins a fixed turnover for the large data set would probably need a look. The document shape does not change: client_id is still a string under the same key, and the number of receipts and their local ids stay the same. The order of the three steps in run now matters, so it deserves a comment there.

A test can use a small Size and parse the d_order documents. It should find ten receipts per day with a non-zero client_id, each inside the written client range. Every line whose item_id lies in the catalogue range should carry the price stored in s_items for that item, and total_sum should equal the sum of the line sums. Both demo and catalogue ids should occur. A second seed on the same date should give identical records, and a Size with zero clients should leave every client_id at "0".

@@ -1,7 +1,9 @@
 /*
  * Grows the demo data set into a benchmark one in a single transaction. run lays down the demo
  * café, then writes catalogue groups, items, menu rows and clients, all stamped with one shared
- * marker, then a year of closed shifts and receipts as JSON documents. Each insert reuses one
+ * marker, then a year of closed shifts and receipts as JSON documents. About half of the receipt
+ * lines sell the new items and a quarter of the receipts belong to the new clients, so the history
+ * spreads over the enlarged data instead of staying with the demo café. Each insert reuses one
  * prepared statement through exec_prepared. Names come from fixed word tables and every random
  * value from a seeded generator, so only the dates differ between runs.
  */
@@ -32,9 +34,22 @@
 const char* const kLastNames[] = {"Ахметов", "Смирнова", "Ким", "Иванова", "Садыков", "Кузнецова", "Ли", "Попова",
                                   "Жумабаев", "Волкова"};
 
-// Demo items the history sells, with their prices.
-const QList<QPair<int, double>> kSoldItems = {{101, 700}, {102, 900}, {103, 1000}, {104, 500}, {201, 800},
-                                              {301, 2200}, {302, 1500}, {303, 2500}, {401, 1400}, {402, 900}};
+// An item as a receipt line sells it; the price is for one piece.
+struct SoldItem
+{
+    int id;
+    double price;
+};
+
+// Demo items the history sells, with their prices. The catalogue items it sells beside them are
+// read from the store, see HistoryMix.
+const QList<SoldItem> kSoldItems = {{101, 700}, {102, 900}, {103, 1000}, {104, 500}, {201, 800},
+                                    {301, 2200}, {302, 1500}, {303, 2500}, {401, 1400}, {402, 900}};
+
+// One receipt line in this many, on average, sells a catalogue item instead of a demo one.
+const int kCatalogueEvery = 2;
+// One receipt in this many, counted from the first of the day, belongs to a client.
+const int kClientEvery = 4;
 
 // Binds values by position, so their order must match the placeholders, then runs the statement.
 // On failure error gets the driver's text, and the caller stops.
@@ -55,6 +70,62 @@
     return QString::number(value, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+// A number from 0 to count - 1 that favours the low ones: the first draw sets a ceiling, the
+// second takes any number up to it. About 60 % of the picks fall in the first quarter, yet the
+// last number stays possible. count must be positive.
+int pick_favoured(QRandomGenerator& random, int count)
+{
+    const int ceiling = random.bounded(count);
+    return random.bounded(ceiling + 1);
+}
+
+// Ties the history to the items and clients written before it: decides which receipt lines sell a
+// catalogue item and which receipts belong to a client. Low ids are favoured in both, which gives
+// best sellers and regulars as well as a long tail. It draws from a seeded generator of its own,
+// so its choices do not shift the other random values of the history.
+class HistoryMix
+{
+public:
+    explicit HistoryMix(const LargeSeed::Size& size) : size_(size), random_(14600) {}
+
+    // Reads the ids and prices of the catalogue items, in one go because the history needs many
+    // thousands of them. Group ids lie below the range read here. With kLarge the range is 10051
+    // to 60050.
+    bool load(const QSqlDatabase& db, QString* error)
+    {
+        const int first = LargeSeed::kFirstItemId + size_.groups;
+        sql::RowReader rows(db);
+        if (!rows.exec(QStringLiteral("SELECT id, price FROM s_items WHERE id >= ? AND id < ? ORDER BY id"),
+                       {first, first + size_.items}, error))
+            return false;
+        catalogue_.reserve(size_.items);
+        while (rows.next())
+            catalogue_.append(SoldItem{rows.integer(0), rows.value(1).toDouble()});
+        return true;
+    }
+
+    // The item of one receipt line: the demo item given, or a catalogue item in its place.
+    SoldItem item(const SoldItem& demo)
+    {
+        if (catalogue_.isEmpty() || random_.bounded(kCatalogueEvery) != 0)
+            return demo;
+        return catalogue_.at(pick_favoured(random_, int(catalogue_.size())));
+    }
+
+    // The client of the day's receipt number r (from 0), or 0 when it has none.
+    int client(int r)
+    {
+        if (size_.clients <= 0 || r % kClientEvery != 0)
+            return 0;
+        return LargeSeed::kFirstClientId + pick_favoured(random_, size_.clients);
+    }
+
+private:
+    const LargeSeed::Size size_;
+    QRandomGenerator random_;
+    QList<SoldItem> catalogue_;
+};
+
 } // namespace
 
 bool LargeSeed::run(QString* error)
@@ -68,6 +139,7 @@
     // One marker serves as both bo_marker and bo_created of every group, item, menu and client row
     // written here; the history documents carry none.
     const QString marker = store_.next_marker();
+    // The history comes last: its receipts sell the items and name the clients written before it.
     if (!add_items(marker, error) || !add_clients(marker, error) || !add_history(error))
         return false;
     // Any size other than kHuge is recorded as "large", judged by item count alone.
@@ -169,7 +241,12 @@
         return false;
     }
     const auto json = [](const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); };
+    // This generator decides the times, line counts, demo items and quantities. The mix has its
+    // own, so the size of the catalogue and the number of clients do not change any of these.
     QRandomGenerator random(365);
+    HistoryMix mix(size_);
+    if (!mix.load(db, error))
+        return false;
     const QDate today = QDate::currentDate();
     int receipt_id = 0;
     // Days run oldest first, from kDays days ago up to yesterday; today gets no shift.
@@ -194,11 +271,13 @@
                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             QJsonArray items;
             double total = 0;
-            // A receipt has one to four lines, each a random sold item taken once or twice. Lines
-            // of 700 x 2 and 900 x 1 give a total of 2300.
+            // A receipt has one to four lines, each a random demo or catalogue item taken once or
+            // twice. Lines of 700 x 2 and 900 x 1 give a total of 2300.
             const int lines = 1 + int(random.bounded(4));
             for (int l = 0; l < lines; ++l) {
-                const auto& [item, price] = kSoldItems[int(random.bounded(kSoldItems.size()))];
+                // The demo item is drawn even when the mix replaces it, which keeps the sequence
+                // of random the same for every line that follows.
+                const auto [item, price] = mix.item(kSoldItems[int(random.bounded(kSoldItems.size()))]);
                 const int count = 1 + int(random.bounded(2));
                 total += price * count;
                 // Line ids are receipt_id * 10 + l, and there are at most four lines, so receipt 7
@@ -211,11 +290,15 @@
                                          {"coocked", "0"}, {"sale_sum", money(price * count)}});
             }
             // idout restarts at 1 each day. object_id cycles from 1 to 9, and every third receipt
-            // (r % 3 == 0) takes payment 2, the rest payment 1.
+            // (r % 3 == 0) takes payment 2, the rest payment 1. Every fourth receipt (r % 4 == 0)
+            // belongs to a client, ten a day in all and with either payment; the others have
+            // client 0.
+            const int client_id = mix.client(r);
             const QString idout = QString::number(r + 1);
             const QJsonObject value{{"id", QString::number(receipt_id)}, {"id_out", idout}, {"parent_id", "0"},
                                     {"creation_dt", at}, {"change_id", QString::number(day)}, {"employee_id", "1"},
-                                    {"client_id", "0"}, {"object_id", QString::number(r % 9 + 1)},
+                                    {"client_id", QString::number(client_id)},
+                                    {"object_id", QString::number(r % 9 + 1)},
                                     {"payment_id", QString::number(r % 3 == 0 ? 2 : 1)}, {"service_percent", "0"},
                                     {"service_sum", "0"}, {"discount_percent", "0"}, {"discount_sum", "0"},
                                     {"dt_close", at}, {"guest_count", "1"}, {"note", ""}, {"printed", "1"},
